When a lot of finished work and progress is waiting for the screen thread, it is all handled in one go. The windows neither repaint nor react to clicks until the last item is done. Let the main loop have its turn at short intervals during such a backlog. Everything must still be handled in the order it was handed back, though a long backlog may now spread over several turns.

takeUp() runs on the screen thread and, as its comment says, takes up everything waiting, in order. Its for (;;) loop runs one landing after another, and nothing in it measures how long that has been going on. The main loop therefore gets no turn while the backlog lasts, unless a landing opens a loop of its own. Progress is a likely source of such a backlog: the FTP session passes its status lines through land_on_screen, and run_aside's reactions wait for other work, such as an export, to end. If workers hand things back as fast as the screen thread handles them, the loop may go on for very long.

The remedy is a time limit per take-up. I take a steady_clock deadline just before the loop, 50 ms ahead through kTakeUpSlice, and test it after each run(landing, true). Because the test comes after the run, every take-up that finds something it may run handles at least one landing, so a slow reaction cannot stall the queue. A limit on the number of landings would be simpler, but it says little about how long the windows stay frozen, since one landing may set a label and another may rebuild a list. Calling processEvents between landings would be worse: it would run events inside the take-up, which is the kind of nesting that this code tries to avoid.

Returning early is safe because of a rule the function already follows: while more wait, the next take-up is called before a landing runs. What arrives during the run either finds such a call on its way or makes one through hand(). So whatever is left at the deadline has a take-up coming, and I need no extra call at the return. That call is queued, so the main loop can deal with painting, timers and input before it arrives. A landing that opens a message box will usually use up the whole slice. That does no harm, because the box's loop takes up the rest meanwhile, and anything later has its own call.

Take 200 landings of 5 ms each. Today one call of takeUp() handles all of them and holds the screen thread for about 1000 ms. With the limit, each call returns after roughly 10 landings, so the same work is spread over about 20 calls with the main loop turning in between. Three landings of 1 ms each still finish in a single call, exactly as they do now.

One consequence is visible to callers: a window can now close, or the program can end, between two parts of a backlog. A reaction still waiting then does not run, which is already the contract of run_aside and land_on_screen. A test should hand back a series of landings that together take well over 50 ms, start a short timer beforehand, and check that the timer fires before the last landing. It should also check that the landings run in the order handed and that none is lost. It should wait with qWaitFor, since a single pass over the events no longer has to empty a long queue.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QTimer>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -78,8 +79,15 @@
         landing.dropped();
 }
 
-// Takes up everything waiting, in order. While more wait, a take-up is called before one runs,
-// so that a loop it opens (a message box) takes up the rest, and what comes meanwhile.
+// How long one take-up goes on before the main loop gets its turn. Much may wait at once (what
+// came during an export, a worker telling its progress quickly): windows are still drawn and
+// clicks still answered between two take-ups.
+constexpr std::chrono::milliseconds kTakeUpSlice{50};
+
+// Takes up what is waiting, in order, until nothing is left or its slice of time is over; at
+// least one, if any may run. While more wait, a take-up is called before one runs, so that a
+// loop it opens (a message box) takes up the rest, and what comes meanwhile; the same call goes
+// on with what a slice leaves.
 void takeUp()
 {
     Runway &r = runway();
@@ -87,6 +95,7 @@
         const std::lock_guard lock(r.mutex);
         r.called = false;
     }
+    const auto sliceEnd = std::chrono::steady_clock::now() + kTakeUpSlice;
     for (;;) {
         Landing landing;
         {
@@ -110,6 +119,11 @@
             }
         }
         run(landing, true);
+
+        // Whatever waits now has its take-up on its way already: called above before this one
+        // ran, or by hand() when it came meanwhile. Nothing is to be called here.
+        if (std::chrono::steady_clock::now() >= sliceEnd)
+            return;
     }
 }
 
